A still that fails to open, decode or encode is not always reported properly. If the receiver of the error text throws, its exception can escape through the C interface, although the module promises that none does. Some failures can arrive with an empty text, and an unsupported read format leaves OpenImageIO's message pending, where a later PNG failure can pick it up. A throwing receiver should cost only the text and keep the real status, a failed step should always carry some text, and nothing should stay pending. Existing non-empty texts and other statuses stay.

The module talks to the media library through plain C function pointers, so its error handling has to be exact: the caller gets an int status and whatever text the `error` callback received. Today every failing step handles that by hand, calling `send(error, ctx, ...)` and then returning `int{ZINVO_STILL_FAILED}`. `guarded` wraps the whole body and turns an exception into `ZINVO_STILL_THREW` or `ZINVO_STILL_THREW_UNKNOWN`. Three gaps follow from that arrangement, and all of them concern what the caller learns when something goes wrong.

The first gap is in `guarded` itself. Its `catch (const std::exception& e)` handler calls `send(error, ctx, e.what())`, and nothing protects that call. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` and then the module. The comment at the top of the file says that no exception leaves a call, so the code breaks its own promise here.

Two things can throw at that point. The receiver can, because it probably copies the text into some string of its own and that copy can run out of memory. `send` can too, because it takes a `const std::string&`, while `e.what()` is a `const char*`. A temporary string is therefore built first, and a long text needs an allocation. Allocating in order to report an exception is a poor idea when the exception may itself be about memory.

Take `open` with format `png`, a path that does not exist, and a receiver that always throws a `std::runtime_error`. Under the present lines, `in->open` returns false and `send` calls the receiver, which throws. `guarded` catches that and calls the same receiver again with the text of its own exception. The second throw leaves the module. A receiver that throws only once fares a little better, but the caller then sees `ZINVO_STILL_THREW`, which is 3, for what was an ordinary failed open.

What I want for that input is one call of the receiver and the status `ZINVO_STILL_FAILED`, which is 2. The text is lost, because its only receiver refused it, but the status still tells the truth. So sending an error text must be an operation that cannot throw, and it has to be the same operation in the failing steps and in the exception handler.

The second gap is the empty text. The interface describes `ZINVO_STILL_FAILED` as a status whose error text is sent through the callback, yet the module forwards `geterror()` as it comes. When a reader or writer returns false without recording a message, `geterror()` is an empty string, and the caller receives zero bytes. Whoever reads the resulting error then cannot tell whether the open, the decoding or the PNG output went wrong.

The third gap is in `open_reader`. When `OIIO::ImageInput::create` returns null, the body returns `ZINVO_STILL_UNSUPPORTED` at once and leaves the library's own message where it is. That message is fetched with the free function `OIIO::geterror()`, not through a reader object, because there is no reader. `encode_png` calls the same function when it cannot create its writer, so on the same thread it would probably send the earlier complaint about a read format along with its own.

I want one small class, `ErrorSink`, that holds the callback and its context. Its `send` is `noexcept` and swallows whatever the receiver throws. It takes an `OIIO::string_view`, which comes with the library the file already uses, accepts both a `std::string` and a `const char*`, and allocates nothing. `guarded` builds the sink and passes it to the body, so the body and the handler share one path, and no failing step needs to know about the raw pointer pair.

`ErrorSink::failed` sends a text and returns `ZINVO_STILL_FAILED`, and a second overload takes a replacement for an empty text. With these, each failing step ends in a single return statement, and `failed` never sends a text without giving its status. The helper returns `zinvo_still_status`, and the enumerators have that same type, so the lambdas deduce one return type and the `int{...}` wrappers are no longer needed. `guarded` still returns `int`, so the functions keep the signatures that `zinvo_still_module` declares.

I considered throwing a private exception type from the failing steps and mapping it to `ZINVO_STILL_FAILED` in `guarded`. It would shorten the bodies as well, but it makes expected results such as a missing file travel as exceptions, and the handler would still need a safe send. Wrapping only the handler's `send` in another `try` is smaller, but a receiver that throws inside the body would still turn status 2 into status 3. The sink covers both places at once.

The replacement text is used only when the library's text is empty. If a reader fails with the message "truncated data", the caller receives exactly that text before and after. If it fails with an empty message during decoding, the caller gets zero bytes today and will get "the reader could not decode the image". The fixed text "PNG writer without memory output" never depends on the library, so it goes through the overload with one argument and stays word for word.

Some behaviour has to stay put. In the failing `write_image` branch the message must be taken before `out->close()`, since closing may change it, so `err` remains a local copy. An exception from the `bytes` callback is a different case from one in the error receiver: it means the encoded file did not arrive, so it must still reach `guarded` and come back as a thrown status. For an unsupported format the pending message is taken and discarded and the callback stays silent, because the status alone already says everything the interface promises.

A test should open a missing file with a throwing receiver and expect status 2, one call of the receiver and no escaping exception. Another should ask for an invented format name, expect status 1 with no text, and then check on the same thread that `OIIO::geterror()` is empty, provided the test shares the module's OpenImageIO. An ordinary missing file should still yield status 2 with a non-empty text. A `bytes` callback that throws a `std::runtime_error` should still give status 3, so that nobody later extends the swallowing to the written file. The empty-message case is harder to provoke from outside, since it depends on a reader that fails silently.

@@ -2,7 +2,8 @@
 // PNG writer, behind the C interface of still_module.h. Built as a shared
 // library of its own so that only processes that read or write a still load
 // OpenImageIO and the libraries it brings. No exception leaves a call: one
-// is reported as a status with its text.
+// is reported as a status with its text, and one that the receiver of an
+// error text throws is dropped, the status kept.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-void send(zinvo_still_bytes_fn fn, void* ctx, const std::string& text) {
-  fn(ctx, text.data(), text.size());
-}
+// The receiver of one call's error text.
+class ErrorSink {
+ public:
+  ErrorSink(zinvo_still_bytes_fn fn, void* ctx) : fn_(fn), ctx_(ctx) {}
 
-// Runs `body`, turning an exception into its status and text.
+  // Sends `text` without copying it. A receiver that throws loses the text
+  // and nothing else: the call still returns the status it was about to.
+  void send(OIIO::string_view text) const noexcept {
+    try {
+      fn_(ctx_, text.data(), text.size());
+    } catch (...) {
+    }
+  }
+
+  // Sends `text` and gives the status of a failed step.
+  zinvo_still_status failed(OIIO::string_view text) const noexcept {
+    send(text);
+    return ZINVO_STILL_FAILED;
+  }
+
+  // The same for a text of OpenImageIO's, which may be empty: `otherwise`
+  // is sent in its place then.
+  zinvo_still_status failed(OIIO::string_view text, OIIO::string_view otherwise) const noexcept {
+    return failed(text.empty() ? otherwise : text);
+  }
+
+ private:
+  zinvo_still_bytes_fn fn_;
+  void* ctx_;
+};
+
+// Runs `body` with the call's error sink, turning an exception into its
+// status and text.
 template <class Body>
 int guarded(zinvo_still_bytes_fn error, void* ctx, Body body) {
+  const ErrorSink errors(error, ctx);
   try {
-    return body();
+    return body(errors);
   } catch (const std::exception& e) {
-    send(error, ctx, e.what());
+    errors.send(e.what());
     return ZINVO_STILL_THREW;
   } catch (...) {
     return ZINVO_STILL_THREW_UNKNOWN;
@@ -36,35 +66,38 @@
 
 int open_reader(const char* format, const char* path, zinvo_still_spec* out, void** reader,
                 zinvo_still_bytes_fn error, void* ctx) {
-  return guarded(error, ctx, [&] {
+  return guarded(error, ctx, [&](const ErrorSink& errors) {
     // The reader of the named format only: its open never hands the file to
     // another format's reader.
     auto in = OIIO::ImageInput::create(std::string(format));
-    if (!in) return int{ZINVO_STILL_UNSUPPORTED};
+    if (!in) {
+      // The status says it all; the library's message is taken so that no
+      // later call reports it as its own.
+      static_cast<void>(OIIO::geterror());
+      return ZINVO_STILL_UNSUPPORTED;
+    }
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);  // alpha is dropped, never multiplied in
     OIIO::ImageSpec spec;
     if (!in->open(path, spec, config)) {
-      send(error, ctx, in->geterror());
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(in->geterror(), "the reader could not open the file");
     }
     *out = {spec.width, spec.height,        spec.nchannels,
             spec.depth, spec.format.size(), spec.get_int_attribute("Orientation", 1)};
     *reader = new Reader(std::move(in));
-    return int{ZINVO_STILL_OK};
+    return ZINVO_STILL_OK;
   });
 }
 
 int read_reader(void* reader, int nchannels, std::uint8_t* samples, zinvo_still_bytes_fn error,
                 void* ctx) {
-  return guarded(error, ctx, [&] {
+  return guarded(error, ctx, [&](const ErrorSink& errors) {
     auto& in = *static_cast<Reader*>(reader);
     if (!in->read_image(0, 0, 0, nchannels, OIIO::TypeDesc::UINT8, samples)) {
-      send(error, ctx, in->geterror());
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(in->geterror(), "the reader could not decode the image");
     }
     in->close();
-    return int{ZINVO_STILL_OK};
+    return ZINVO_STILL_OK;
   });
 }
 
@@ -77,36 +110,31 @@
 
 int encode_png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                zinvo_still_bytes_fn bytes, zinvo_still_bytes_fn error, void* ctx) {
-  return guarded(error, ctx, [&] {
+  return guarded(error, ctx, [&](const ErrorSink& errors) {
     std::vector<unsigned char> file;
     OIIO::Filesystem::IOVecOutput proxy(file);
     auto out = OIIO::ImageOutput::create("png");
     if (!out) {
-      send(error, ctx, OIIO::geterror());
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(OIIO::geterror(), "no PNG writer");
     }
     if (!out->set_ioproxy(&proxy)) {
-      send(error, ctx, "PNG writer without memory output");
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed("PNG writer without memory output");
     }
     OIIO::ImageSpec spec(static_cast<int>(width), static_cast<int>(height), 4,
                          OIIO::TypeDesc::UINT8);
     if (!out->open("frame.png", spec)) {
-      send(error, ctx, out->geterror());
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(out->geterror(), "the PNG writer could not start the file");
     }
     if (!out->write_image(OIIO::TypeDesc::UINT8, rgba)) {
       const std::string err = out->geterror();
       out->close();
-      send(error, ctx, err);
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(err, "the PNG writer could not encode the image");
     }
     if (!out->close()) {
-      send(error, ctx, out->geterror());
-      return int{ZINVO_STILL_FAILED};
+      return errors.failed(out->geterror(), "the PNG writer could not finish the file");
     }
     bytes(ctx, reinterpret_cast<const char*>(file.data()), file.size());
-    return int{ZINVO_STILL_OK};
+    return ZINVO_STILL_OK;
   });
 }
 
